`RfcTableReader::readTable` puts the caller's whole selection list on one read, however long it is. The table library already defines a size that the selections of a read should stay below, and a caller with hundreds of values for one field goes past it. Such a list should be read in several smaller reads that together hand over the same rows, each row once, with one total count. Rows may then arrive grouped by read, `prepare` may run once per read, and a refusal may follow rows already delivered. Shorter lists must behave as they do today.

The three-argument `readTable` checks that the table exists, builds a `DSR3Table`, and applies the caller's list through `ChunkSelections(&selects).applyTo(*sapTable, nullptr, {})`. The null field and the empty chunk mean that nothing is chunked here: every criterion goes onto the one table before the one `OpenForRead`. The library's `kChunkSizeBound` is 7800, and its row-processor reads split IN-list values to stay below it. This reader has no such step, so the size of the selection depends entirely on the caller.

Take 500 include EQ criteria on DEVCLASS, each with a 20-character value without apostrophes. One condition, `( DEVCLASS EQ '...' )`, is 38 characters, and I allow 10 more for the brackets and the connector around it, which gives 48. The present lines put all 500 on one read, about 24000 characters by that count. With the new lines, 162 values make 7776 and a 163rd would make 7824, so there are three reads of 162 values and a fourth of 14. A list of three such criteria counts 144, so `splitSelections` returns an empty vector and the original list is applied as it is now.

The library has a ready-made chunked read, `readTableInValueChunks`, but it feeds an `IRowProc`, while this reader serves `RfcTableRowReaderComponent`. It also wants a field and its values separately, whereas here they are mixed into a general selection list. I therefore divide the list itself and let `readTable` call itself for each part. Each part then goes through the same existence check, table construction and open as an ordinary read, and gets its own table and record set. The cost is some repeated setup per part, which is probably small because the connection caches type descriptions.

Not every criterion can be divided. Includes on one field are alternatives, so they can be spread over separate reads. Excludes and criteria on other fields narrow the result, so they have to be present in every part. A field that also has an include such as BT or CP is not safe to divide: if the range were repeated in each part, a row matching it would arrive several times. I remove such fields from the candidates and choose the remaining field whose EQ includes take up the most text. Field names are compared in upper case, because the selection code groups them without regard to case.

Handing over a row twice is the main risk, since a component that inserts rows would store it twice or fail on a key. In one WHERE text a repeated value is harmless, but in two parts it selects the same rows twice. I drop repeated values, and I ignore trailing blanks in the comparison because SAP character columns do the same. Case still counts. On a numeric column, "1" and "01" could still be two spellings of one value; callers probably pass values in the column's own form, but that should be checked before someone uses this on such a field. If dropping repeats leaves a single part, that shorter list is applied instead of the original.

Some long lists gain nothing from splitting. When no field qualifies, or the criteria that every part must carry already reach the bound, `splitSelections` returns nothing and the read proceeds as today. A value that is too long by itself still gets a part of its own, because a fresh part always accepts one value. The recursion ends there: dividing a list by its only value gives one part, and only more than one part leads to further calls.

A component will see `prepare` once per part, each time with a different table. `LocalTableRowComponent::prepare` just overwrites `fields_` slot by slot, so a second call replaces handles that belonged to the previous table. That makes the repeated call necessary as well as harmless, and I say so in the comments at both places. Another component that does more than look up handles in `prepare` would have to tolerate the repetition.

If a part returns an error text, I return it at once, so rows from earlier parts may already have reached the component. That is new for a refused read, which today ends before `prepare` is called. A caller that wants all or nothing already has to wrap the read in a transaction, because the components open none.

Tests should compare a long EQ list with the same rows read without selections and filtered locally, checking both the count and the absence of duplicates. Further cases worth pinning down are a value repeated far apart in the list, an exclude next to the long field, and a range on that same field, which must keep the list in one read. A short list should still call `prepare` exactly once.

@@ -8,9 +8,71 @@
 #include "rfccpp/Select.h"
 #include "util/TextConversion.h"
 
+#include <algorithm>
 #include <gsl/assert>
+#include <map>
+#include <set>
 
 namespace zl::abap::table {
+
+namespace {
+
+// Divides selections too long for one read into lists whose reads together give the same rows,
+// each row once. Empty when the list is short enough or dividing it would not help.
+std::vector<rfccpp::SelectList> splitSelections(const rfccpp::SelectList& selects)
+{
+    constexpr std::size_t limit = kChunkSizeBound;
+    // The condition plus at most 10 characters of brackets and connector around it.
+    const auto sizeOf = [](const rfccpp::Select& select) { return rfccpp::selectCondition(select, L"EQ").size() + 10; };
+    const auto fieldOf = [](const rfccpp::Select& select) {
+        return util::toUpperWide(util::toWStringOrEmpty(select.m_Type));
+    };
+    const auto isInclude = [](const rfccpp::Select& select) { return select.m_IncludeExclude == _bstr_t(L"I"); };
+
+    std::size_t total = 0;
+    std::map<std::wstring, std::size_t> includeSizes;
+    for (const rfccpp::Select* select : selects) {
+        total += sizeOf(*select);
+        if (isInclude(*select))
+            includeSizes[fieldOf(*select)] += sizeOf(*select);
+    }
+    // A range or pattern would have to be in every part and deliver its rows each time.
+    for (const rfccpp::Select* select : selects)
+        if (isInclude(*select) && select->m_Optype != rfccpp::EQ)
+            includeSizes.erase(fieldOf(*select));
+    const auto largest =
+        std::ranges::max_element(includeSizes, {}, [](const auto& entry) { return entry.second; });
+    if (total < limit || largest == includeSizes.end() || total - largest->second >= limit)
+        return {};
+
+    const auto isValue = [&](const rfccpp::Select& select) {
+        return isInclude(select) && fieldOf(select) == largest->first;
+    };
+    std::vector<rfccpp::SelectList> parts;
+    std::set<std::wstring> seen;
+    std::size_t partSize = 0;
+    for (const rfccpp::Select* value : selects) {
+        if (!isValue(*value))
+            continue;
+        // SAP ignores trailing blanks, so values that differ only there select the same rows.
+        std::wstring text = util::toWStringOrEmpty(value->m_Low);
+        text.erase(text.find_last_not_of(L' ') + 1);
+        if (!seen.insert(std::move(text)).second)
+            continue;
+        if (parts.empty() || partSize + sizeOf(*value) >= limit) {
+            parts.emplace_back();
+            for (const rfccpp::Select* other : selects)
+                if (!isValue(*other))
+                    parts.back().add(std::make_unique<rfccpp::Select>(*other));
+            partSize = total - largest->second;
+        }
+        parts.back().add(std::make_unique<rfccpp::Select>(*value));
+        partSize += sizeOf(*value);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The connection is borrowed, not owned, so it must outlive the reader.
 RfcTableReader::RfcTableReader(gsl::not_null<rfccpp::RfcConn*> connection, std::shared_ptr<util::ILogger> logger)
@@ -39,19 +101,33 @@
         return std::unexpected(
             fmt::format("Table {} does not exist or is not accessible (RFC type lookup failed)", tableText));
 
+    const std::vector<rfccpp::SelectList> parts = splitSelections(selects);
+    if (parts.size() > 1) {
+        std::uint64_t total = 0;
+        for (const rfccpp::SelectList& part : parts) {
+            const auto rows = readTable(table, component, part);
+            if (!rows)
+                return rows;
+            total += *rows;
+        }
+        return total;
+    }
+
     const std::unique_ptr<DSR3Table> sapTable = makeUniqueDSR3Table(table, connection_, logger_);
     // Declared after the table, so it lets go of the table first on every way out.
     IRecSet recordSet;
     recordSet.setTable(sapTable.get());
     // The selections must be on the table before it is opened, as the open is what starts the
     // read.
-    ChunkSelections(&selects).applyTo(*sapTable, nullptr, {});
+    // A single part is the caller's list without its repeated values.
+    ChunkSelections(parts.empty() ? &selects : &parts.front()).applyTo(*sapTable, nullptr, {});
     try {
         sapTable->OpenForRead(&recordSet, OPEN_TBL_SELECT, 0);
     } catch (const ReadDeniedException& e) {
         return std::unexpected(std::string(e.what()));
     }
-    // Called even when no row qualifies; the count is then 0 and processRow never runs.
+    // Called even when no row qualifies; the count is then 0 and processRow never runs. Divided
+    // selections come here once per part, each time with a table of their own.
     component.prepare(sapTable.get());
 
     std::uint64_t count = 0;
@@ -69,7 +145,7 @@
 void LocalTableRowComponent::prepare(DSR3Table* table)
 {
     // Keeps the order of sapColumns_, which processRow relies on; fields_ must already have the
-    // same size.
+    // same size. Every handle is replaced, as those of an earlier table end with that table.
     for (std::size_t i = 0; i < sapColumns_.size(); ++i)
         fields_[i] = table->getIField(sapColumns_[i]);
 }
